The writer round-trip tests compare block sizes and decoded samples, but they take most of what the writer reports about an encoded entry on trust. A wrong per-kind block count, a wrong escape count or needless padding after the last sample could pass, because the decoder simply agrees with the padded result. Please have these tests check each entry they encode against the input signal and the chosen block mode, and confirm that the compressed bytes survive the archive unchanged. Also cover tolerances too large for any escape, and lone non-zero samples at block edges. Keep the existing checks.

The round trip in this test file is a comparison between two parties: the writer's `reconstruction` and the samples that come out of `decodeBoth`. That is a good check of the decoder, but it only proves that the two sides agree. If the writer stores something wasteful or reports something wrong about what it stored, the decoder follows the bytes faithfully and the comparison still succeeds.

The clearest weak spot is the reconstruction length. For short last blocks the test has `EXPECT_GE(entry.reconstruction.size(), count)`, which is only a lower bound. Take `count` equal to 1025 with a tolerance that never escapes and every block forced to delta. The first block needs 512 bytes and the last block, which holds one sample, needs 1 byte, so the right reconstruction has 1026 samples.

Suppose the writer gave that last block 2 bytes instead of 1. The block would decode to four samples, the writer's reconstruction would have 1028 samples, and the decoder would produce the same 1028. The present lower bound accepts that, and so does the round trip. With the new check the expected length is `count + count % 2`, which is 1026, so the extra byte fails at once.

The counters have a similar gap. In the test that chooses block kinds by content, the sizes show one silent block, one raw block and two delta blocks, but the counters are only checked through their sum, `4u`. A writer that reported two silent, no raw and two delta blocks would pass that line. I keep the sum and add the three separate values 1, 1 and 2 beside it.

I want these checks to apply wherever the tests encode a signal, not in one dedicated case, because the random signals and the forced modes are where unusual blocks appear. So I add a small wrapper, `encodeChecked`, with the same parameters as `encodeVoiceEntry`. It encodes, checks the entry, and returns it. The existing call sites then need only a different function name, and the archive check afterwards works as before.

The alternative is to put everything into `expectRoundTrip`, but that function receives only encoded entries and a sample rate. It knows neither the input samples nor the `WriterOptions`, so it could not tell whether a silent block was justified or whether a raw block was allowed. Passing signals and options along with each entry would complicate every call. The wrapper is the point where input, options and result are all at hand.

The block-level rules come from the writer's documented modes. Blocks cover 1024 samples each, so the number of sizes is `count` divided by 1024, rounded up. The sizes must add up to the number of compressed bytes. A size of 0 counts as silent, a size of `RawBlockSize` counts as raw, and the rest count as delta. In the delta-only mode all blocks must be delta, and in the raw-only mode all must be raw.

Automatic mode needs more care. It uses delta only where that is smaller than raw, so no block may exceed 1024 bytes. A silent block is right only if all of its input samples are zero, and a full block of zeros must be silent. For a short all-zero tail I check only the first direction, because the mode's description does not say clearly whether a partial block of zeros has to become silent.

Raw-only entries allow one further check that does not involve the decoder. A raw block holds one sample-table index per sample, so byte `k` must equal `nearestSampleIndex(pcm[k])` for the first `count` bytes. I do not assert anything about the padding bytes after that, since their exact value is not what this check is about.

The escape count can be tied to the reconstruction length. A delta sample normally takes one nibble, and an escaped one takes three, so each escape removes two samples from what the block's bytes could otherwise hold. For an entry made entirely of delta blocks, the difference must be exactly twice `escapeCodes`. For mixed entries I require only that the difference is no larger than that, because the count may include escapes that were tried for a block finally stored raw; that would have to be checked in the writer before demanding more.

Inside `expectRoundTrip` I add a comparison before decoding. The compressed length and bytes handed over by the reader must equal the entry's own `bytes`. Today, a difference in the bytes would show up only through its effect on the samples, which makes the failure harder to place. I also compare `sampleCapacityOf` with the capacity computed from the written sizes, since both follow the same rule of 1024 samples for a silent or raw block and two per byte otherwise.

Two new cases pin down behaviour at the extremes. The first uses a tolerance of 1000, the same value the existing loose encoding uses, over lengths from 1 to 5000. No block may contain an escape, and each delta block must take half its sample count, rounded up. In automatic mode such blocks always beat raw, so no raw block may appear there.

The second case puts the value 1 at sample 1023 and at sample 2048 in an otherwise zero signal of 4096 samples. These positions are the last sample of the first block and the first sample of the third block, on either side of an all-zero second block. An off-by-one error in the zero scan would turn the wrong block silent. The expected outcome is delta, silent, delta, silent, and the forced modes must ignore silence altogether: four delta blocks, or 4096 raw bytes.

A few details matter for the implementation. The empty entry passes a null pointer with zero samples; it has no blocks, so the scan never touches the pointer and the expected reconstruction length is 0. The checks use `std::all_of` and `std::equal`, so `<algorithm>` has to be included. Because a failure inside a shared helper reports the helper's line, `encodeChecked` sets a trace with the entry id and sample count. All of this stays within the tests, so the writer, the reader and the decoder behave as they do now.

@@ -2,6 +2,7 @@
 // encoded, for made-up signals and for the bundled speech samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -54,8 +55,91 @@
     return pcm;
 }
 
-// Writes the entries as an archive, reads every entry back, decodes it and
-// compares with the writer's reconstruction.
+// SamplesPerFixedBlock in the type of the sample counts here.
+constexpr size_t BlockSamples = SamplesPerFixedBlock;
+
+// How many samples blocks of these sizes hold when no nibble is spent on an escape: 1024 for a
+// silent or a raw block, two per byte for a delta block.
+size_t samplesBeforeEscapes(const std::vector<int16_t>& sizes) {
+    size_t samples = 0;
+    for (const int16_t size : sizes) {
+        const bool fixed = size == 0 || size == RawBlockSize;
+        samples += fixed ? BlockSamples : 2 * static_cast<size_t>(size);
+    }
+    return samples;
+}
+
+// Checks what the writer reports about an entry against the signal and the options it was given.
+// No decoder takes part, so a mistake that the decoder would faithfully follow shows here.
+void expectAccountFits(const EncodedEntry& entry, const int16_t* pcm, size_t count,
+                       const WriterOptions& options) {
+    const size_t blocks = (count + BlockSamples - 1) / BlockSamples;
+    ASSERT_EQ(entry.blockSizes.size(), blocks);
+    size_t silent = 0;
+    size_t raw = 0;
+    size_t bytes = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const int16_t size = entry.blockSizes[b];
+        ASSERT_GE(size, 0) << "block " << b;
+        bytes += static_cast<size_t>(size);
+        if (size == 0) ++silent;
+        if (size == RawBlockSize) ++raw;
+        if (options.choice != BlockChoice::Automatic) continue;
+        // Delta is chosen only where it is smaller than raw, silence only where all is zero.
+        EXPECT_LE(size, RawBlockSize) << "block " << b;
+        const size_t begin = b * BlockSamples;
+        const size_t end = std::min(count, begin + BlockSamples);
+        const bool zeros =
+            std::all_of(pcm + begin, pcm + end, [](int16_t value) { return value == 0; });
+        if (size == 0) {
+            EXPECT_TRUE(zeros) << "block " << b;
+        }
+        if (zeros && end - begin == BlockSamples) {
+            EXPECT_EQ(size, 0) << "block " << b;
+        }
+    }
+    ASSERT_EQ(entry.bytes.size(), bytes);
+    EXPECT_EQ(entry.silentBlocks, silent);
+    EXPECT_EQ(entry.rawBlocks, raw);
+    EXPECT_EQ(entry.deltaBlocks, blocks - silent - raw);
+    if (options.choice == BlockChoice::DeltaOnly) {
+        EXPECT_EQ(entry.deltaBlocks, blocks);
+    }
+    if (options.choice == BlockChoice::RawOnly) {
+        ASSERT_EQ(raw, blocks);
+        // One table index per sample; what pads the last block is not looked at.
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(entry.bytes[k], nearestSampleIndex(pcm[k])) << "sample " << k;
+        }
+    }
+
+    // A silent or raw last block fills up to 1024 samples, a delta one to a whole byte.
+    const bool fixedLast = blocks > 0 && (entry.blockSizes.back() == 0 ||
+                                          entry.blockSizes.back() == RawBlockSize);
+    EXPECT_EQ(entry.reconstruction.size(), fixedLast ? blocks * BlockSamples : count + count % 2);
+
+    // An escaped sample takes three nibbles instead of one. Only an entry of nothing but delta
+    // blocks is held to the exact count.
+    const size_t limit = samplesBeforeEscapes(entry.blockSizes);
+    ASSERT_LE(entry.reconstruction.size(), limit);
+    const uint64_t taken = limit - entry.reconstruction.size();
+    EXPECT_LE(taken, 2 * entry.escapeCodes);
+    if (entry.deltaBlocks == blocks) {
+        EXPECT_EQ(taken, 2 * entry.escapeCodes);
+    }
+}
+
+// encodeVoiceEntry, with the entry checked against its input before it is returned.
+EncodedEntry encodeChecked(uint16_t id, const int16_t* pcm, size_t count,
+                           const WriterOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "entry id " << id << ", " << count << " samples");
+    EncodedEntry entry = encodeVoiceEntry(id, pcm, count, options);
+    expectAccountFits(entry, pcm, count, options);
+    return entry;
+}
+
+// Writes the entries as an archive, reads every entry back, compares its bytes
+// with the written ones, decodes it and compares with the writer's reconstruction.
 void expectRoundTrip(const std::vector<EncodedEntry>& entries, uint32_t rate) {
     // ASSERT returns from this helper only, so a failing archive ends this check while the calling
     // test goes on.
@@ -80,6 +164,11 @@
             // The writer never stores a negative size, which the reader refuses with NegativeSize.
             EXPECT_GE(s, 0);
         }
+        const std::vector<uint8_t>& written = entries[i].bytes;
+        ASSERT_EQ(data.compressedLength, written.size()) << "entry " << i;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), data.compressedBytes.get()))
+            << "entry " << i;
+        EXPECT_EQ(sampleCapacityOf(data), samplesBeforeEscapes(entries[i].blockSizes));
         const std::vector<int16_t> decoded = decodeBoth(data);
         // reconstruction is the writer's prediction of what the decoder will give; the sizes are
         // compared first so a length mismatch is reported on its own.
@@ -104,8 +193,8 @@
             options.choice = choices[random() % 3];
             options.escapeTolerance = static_cast<int32_t>(random() % 4 == 0 ? random() % 300 : 0);
             const std::vector<int16_t> pcm = makeSignal(random, random() % 9000);
-            entries.push_back(encodeVoiceEntry(static_cast<uint16_t>(id * 1000 + round), pcm.data(),
-                                               pcm.size(), options));
+            entries.push_back(encodeChecked(static_cast<uint16_t>(id * 1000 + round), pcm.data(),
+                                            pcm.size(), options));
         }
         expectRoundTrip(entries, static_cast<uint32_t>(random() % 48001));
     }
@@ -119,7 +208,7 @@
          {BlockChoice::Automatic, BlockChoice::DeltaOnly, BlockChoice::RawOnly}) {
         WriterOptions options;
         options.choice = choice;
-        const EncodedEntry entry = encodeVoiceEntry(1, pcm.data(), pcm.size(), options);
+        const EncodedEntry entry = encodeChecked(1, pcm.data(), pcm.size(), options);
         // The reconstruction may be longer than the input, so only the first pcm.size() samples
         // are compared.
         ASSERT_GE(entry.reconstruction.size(), pcm.size());
@@ -135,7 +224,7 @@
     for (size_t k = 1024; k < 2048; ++k) pcm[k] = static_cast<int16_t>(k * 37 % 2000);  // smooth
     for (size_t k = 2048; k < 3072; ++k) pcm[k] = k % 2 == 0 ? 30000 : -30000;          // jumps
     pcm[3072] = 1;  // almost silent: not a silent block
-    const EncodedEntry entry = encodeVoiceEntry(3, pcm.data(), pcm.size(), WriterOptions());
+    const EncodedEntry entry = encodeChecked(3, pcm.data(), pcm.size(), WriterOptions());
     // Four 1024-sample blocks: the zeros give size 0, the ramp a delta block under 1024 bytes, the
     // ±30000 alternation a raw block of one byte per sample (1024), and the block holding a single
     // 1 a delta block rather than a silent one.
@@ -147,16 +236,19 @@
     EXPECT_GT(entry.blockSizes[3], 0);
     EXPECT_LT(entry.blockSizes[3], 1024);
     EXPECT_EQ(entry.silentBlocks + entry.rawBlocks + entry.deltaBlocks, 4u);
+    EXPECT_EQ(entry.silentBlocks, 1u);
+    EXPECT_EQ(entry.rawBlocks, 1u);
+    EXPECT_EQ(entry.deltaBlocks, 2u);
 
     // Without escapes a 1024-sample delta block takes 512 bytes; each escape one more.
     WriterOptions loose;
     loose.escapeTolerance = 1000;
     // With a tolerance of 1000, the ±30000 block encodes as delta at two samples per byte, 1024 /
     // 2 = 512, with no escapes.
-    const EncodedEntry noEscapes = encodeVoiceEntry(4, pcm.data() + 2048, 1024, loose);
+    const EncodedEntry noEscapes = encodeChecked(4, pcm.data() + 2048, 1024, loose);
     EXPECT_EQ(noEscapes.blockSizes[0], 512);
     EXPECT_EQ(noEscapes.escapeCodes, 0u);
-    const EncodedEntry smooth = encodeVoiceEntry(5, pcm.data() + 1024, 1024, WriterOptions());
+    const EncodedEntry smooth = encodeChecked(5, pcm.data() + 1024, 1024, WriterOptions());
     // Under default options the ramp needs escapes, each adding one byte to the 512.
     EXPECT_EQ(smooth.blockSizes[0], 512 + static_cast<int32_t>(smooth.escapeCodes));
     EXPECT_GT(smooth.escapeCodes, 0u);
@@ -174,13 +266,60 @@
              {BlockChoice::Automatic, BlockChoice::DeltaOnly, BlockChoice::RawOnly}) {
             WriterOptions options;
             options.choice = choice;
-            const EncodedEntry entry = encodeVoiceEntry(9, pcm.data(), count, options);
+            const EncodedEntry entry = encodeChecked(9, pcm.data(), count, options);
             EXPECT_GE(entry.reconstruction.size(), count);
             expectRoundTrip({entry}, 0);
         }
     }
     // A null pointer with zero samples must still write and read back.
-    expectRoundTrip({encodeVoiceEntry(1, nullptr, 0, WriterOptions())}, 0);
+    expectRoundTrip({encodeChecked(1, nullptr, 0, WriterOptions())}, 0);
+}
+
+TEST(WriterRoundTrip, LargeToleranceStoresTwoSamplesPerByte) {
+    // A tolerance no signal can exceed leaves every delta block at half its sample count, rounded
+    // up, which is always smaller than a raw block.
+    std::mt19937 random(testSeed());
+    for (size_t count : {1u, 2u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::vector<int16_t> pcm = makeSignal(random, count);
+        WriterOptions options;
+        options.choice = BlockChoice::DeltaOnly;
+        options.escapeTolerance = 1000;
+        const EncodedEntry delta = encodeChecked(6, pcm.data(), count, options);
+        EXPECT_EQ(delta.escapeCodes, 0u) << count;
+        for (size_t b = 0; b < delta.blockSizes.size(); ++b) {
+            const size_t samples = std::min(count - b * BlockSamples, BlockSamples);
+            EXPECT_EQ(static_cast<size_t>(delta.blockSizes[b]), (samples + 1) / 2) << count;
+        }
+        options.choice = BlockChoice::Automatic;
+        const EncodedEntry automatic = encodeChecked(7, pcm.data(), count, options);
+        EXPECT_EQ(automatic.rawBlocks, 0u) << count;
+        expectRoundTrip({delta, automatic}, 44100);
+    }
+}
+
+TEST(WriterRoundTrip, SilentBlocksNeedEverySampleZero) {
+    // The two ones are the last sample of block 0 and the first of block 2, so they touch the
+    // all-zero block 1 from both sides.
+    std::vector<int16_t> pcm(4096, 0);
+    pcm[1023] = 1;
+    pcm[2048] = 1;
+    WriterOptions options;
+    const EncodedEntry automatic = encodeChecked(10, pcm.data(), pcm.size(), options);
+    ASSERT_EQ(automatic.blockSizes.size(), 4u);
+    EXPECT_GT(automatic.blockSizes[0], 0);
+    EXPECT_EQ(automatic.blockSizes[1], 0);
+    EXPECT_GT(automatic.blockSizes[2], 0);
+    EXPECT_EQ(automatic.blockSizes[3], 0);
+    EXPECT_EQ(automatic.deltaBlocks, 2u);
+
+    // The forced modes store the zeros like any other samples.
+    options.choice = BlockChoice::DeltaOnly;
+    const EncodedEntry delta = encodeChecked(11, pcm.data(), pcm.size(), options);
+    EXPECT_EQ(delta.deltaBlocks, 4u);
+    options.choice = BlockChoice::RawOnly;
+    const EncodedEntry raw = encodeChecked(12, pcm.data(), pcm.size(), options);
+    EXPECT_EQ(raw.bytes.size(), 4096u);
+    expectRoundTrip({automatic, delta, raw}, 8000);
 }
 
 TEST(WriterRoundTrip, EscapeValuesCoverEveryStep) {
